The strip tests repeat themselves. The two tests that compare tuned and reference bodies each spell out the same held nodes, the same concentration pattern and the same three comparisons of bits. One of them also calls the two results wide and plain, although the runs compared are tuned and reference. The rule for skipping cell centres and the wording for triangles or quadrilaterals are repeated between tests as well. Please state each of these once, so that a later change cannot reach one test and miss another. Every check, tolerance, system and message text must stay as it is.

The two tests that compare tuned and reference bodies follow one recipe. Each builds a strip with nodes held at `node_at(0, 0)`, `node_at(0, 4)` and `node_at(COLS - 1, 2)`, and fills `CONC` with `float((n * 7 + k * 3) % 11) * 0.1f`. It then calls `tunedtest::run_path` with `false` and with `true`, and expects `coef2`, `front` and `resol` to be equal. All of that is written out twice. Nothing ties the copies together, so adding a fourth result or changing the held nodes in one test would silently leave the other behind.

The names have already drifted apart. The first test stores the results as `wide` and `plain`, while the second stores them as `tuned` and `reference`. The second pair is the accurate one, because the argument of `run_path` selects the reference bodies. In `tunedtest`, wide and plain are names of compilations of the tuned bodies, so a reader of the first test could easily think that two compilations are being compared. One shared comparison with the accurate names removes that trap.

Two smaller repetitions run through the file. The expression that picks "triangles" or "quadrilaterals" appears in the linear-field test, in the tracer test and, in slightly different forms, in both comparison tests. The condition `!triangles && i % 2 && j % 2`, which skips cell centres, appears in the linear-field test and in the tracer test. Only the linear-field test explains it, and the tracer test first has to recover `i` and `j` from the node number.

I put the shared pieces into the fixture, next to `solved`, because that is where the tests already find `build` and `solve`. The ones that need no fixture state are static. An alternative is to fold the two comparison tests into one loop over cases, but they deliberately differ. The first varies the number of constituents over 1, 5, 6, 13 and 20 on a plain setup, while the second switches on many terms with 3 and 9 constituents. Merging them would blur what each one covers, so I share only the parts that are really the same.

`cell_centre` takes a node number rather than a pair of indices. The tracer test loops over node numbers, and the linear-field test can get one from `node_at(i, j)`, so a single signature serves both. The arithmetic is what the tracer test uses today: `i` is `(n - 1) / ROWS` and `j` is `(n - 1) % ROWS`. For `n` equal to `ROWS + 2` both indices are 1. The present condition skips that node for quadrilaterals and checks it for triangles, and `cell_centre` gives the same two answers.

In the linear-field test, the index pair and the node number now have to agree. That holds as long as `node_at` numbers nodes with `j` running fastest and starting at 1, which the tracer test's own decoding already assumes. I also keep the node number in a local there, since the coordinate lookup and the solved value both need it. The message still prints `i` and `j`, so a failure names the node in the same form as before.

`build_uneven` covers the common setup of the two comparison tests: it calls `build` with the three held nodes, fills the concentrations and returns the element count. The second test needs that count for its loop over element loads, and the first ignores it, as it already ignores the result of `build`. The pattern itself is unchanged. With `k` equal to 1, node 1 gets 10 times 0.1f and node 2 gets 6 times 0.1f, under the present lines and under the new ones.

One ordering detail deserves care. In the second comparison test, the concentrations are currently written inside the large loop over nodes, after the diffusion options are set. With `build_uneven` they are written earlier, right after the strip is built. The lines that follow only assign settings and other node and element values, and none of them should read or overwrite `CONC`. Both runs of `run_path` come after all of that, so they see the same system as now. The loop over `k` stays, because `VDOT` and `VWGT` are still set there.

`expect_same_bits` runs the tuned bodies first and the reference bodies second, which is the order both tests use today. I keep that order on purpose, since both runs work on global blocks. The function then makes the three comparisons and returns the tuned bits. It returns them because the final check differs between the tests: the first asks that more than half of the `resol` words be nonzero, the second asks the same of `coef2`. Those checks guard against a comparison of zeros, so they stay in their own tests, unchanged.

The three comparisons are `EXPECT_TRUE`, which records a failure and carries on, so they are safe inside a function that returns a value. A fatal `ASSERT_TRUE` would not compile there. One thing a developer would notice is that a failed comparison reports the line inside the helper instead of the line in the test. The message makes up for this, because it still identifies the system, and the test framework names the running test.

The message texts come out identical. For triangles with 5 constituents the first test builds "triangles, 5 constituents" today, and `system_name(true, 5)` gives exactly that. For the case "option 6" with triangles and 9 constituents, the second test builds "option 6, triangles, 9 constituents" today. The new form joins the case name, a comma with a blank, and `system_name(true, 9)`, which is the same text. `shape_name` returns the bare word for the two tests that stream it directly.

No new case is needed, because the aim is that nothing measurable changes. What the tests should keep pinning down is the same set of systems: both shapes, the same constituent counts, the same tolerances of 2e-5 and 1e-4, and bitwise equality of all three results. The change uses only what the file already includes, so no header has to follow. Anyone extending the comparison later, for example with another stored result, then has one place to do it, and both tests pick it up.

@@ -85,6 +85,39 @@
         const int q = BLKNOD.NBC(n);
         return BLKNOD.CONC(k, n) + (q > 0 ? BLKSOL.R1(q, k) : 0.0f);
     }
+
+    // Whether node n is the centre of a quadrilateral cell, which is no element's node.
+    static bool cell_centre(bool triangles, int n) {
+        const int i = (n - 1) / ROWS, j = (n - 1) % ROWS;
+        return !triangles && i % 2 && j % 2;
+    }
+
+    static const char* shape_name(bool triangles) { return triangles ? "triangles" : "quadrilaterals"; }
+
+    // The system in messages: its elements and its number of constituents.
+    static std::string system_name(bool triangles, int nqal) {
+        return std::string(shape_name(triangles)) + ", " + std::to_string(nqal) + " constituents";
+    }
+
+    // The strip on which the tuned and reference bodies are compared: three held nodes and
+    // concentrations that differ from node to node. Returns the element count.
+    int build_uneven(bool triangles, int nqal) {
+        const int ne = build(triangles, {node_at(0, 0), node_at(0, 4), node_at(COLS - 1, 2)}, nqal);
+        for (int n = 1; n <= BLK1.NP; ++n)
+            for (int k = 1; k <= nqal; ++k) BLKNOD.CONC(k, n) = float((n * 7 + k * 3) % 11) * 0.1f;
+        return ne;
+    }
+
+    // Runs the tuned, then the reference bodies on the system in the blocks and expects the
+    // same bits from each routine. Returns the bits of the tuned bodies.
+    static tunedtest::PathBits expect_same_bits(const std::string& what) {
+        tunedtest::PathBits tuned = tunedtest::run_path(false);
+        const tunedtest::PathBits reference = tunedtest::run_path(true);
+        EXPECT_TRUE(tuned.coef2 == reference.coef2) << what;
+        EXPECT_TRUE(tuned.front == reference.front) << what;
+        EXPECT_TRUE(tuned.resol == reference.resol) << what;
+        return tuned;
+    }
 };
 
 TEST_F(StripTest, EndsHeldAtOneAndZeroGiveALinearField) {
@@ -101,10 +134,11 @@
         solve();
         for (int i = 0; i < COLS; ++i)
             for (int j = 0; j < ROWS; ++j) {
-                if (!triangles && i % 2 && j % 2) continue;  // cell centre, no element's node
-                const double x = BLKXYZ.CORD(node_at(i, j), 1);
-                EXPECT_NEAR(solved(1, node_at(i, j)), 1.0 - x / NX, 2e-5)
-                    << (triangles ? "triangles" : "quadrilaterals") << " node (" << i << "," << j << ")";
+                const int n = node_at(i, j);
+                if (cell_centre(triangles, n)) continue;
+                const double x = BLKXYZ.CORD(n, 1);
+                EXPECT_NEAR(solved(1, n), 1.0 - x / NX, 2e-5)
+                    << shape_name(triangles) << " node (" << i << "," << j << ")";
             }
     }
 }
@@ -121,11 +155,10 @@
         for (int k = 1; k <= 5; ++k) BLKNOD.CONC(k, stations[std::size_t(k - 1)]) = 1.0f;
         solve();
         for (int n = 1; n <= BLK1.NP; ++n) {
-            const int i = (n - 1) / ROWS, j = (n - 1) % ROWS;
-            if (!triangles && i % 2 && j % 2) continue;
+            if (cell_centre(triangles, n)) continue;
             double sum = 0.0;
             for (int k = 1; k <= 5; ++k) sum += solved(k, n);
-            EXPECT_NEAR(sum, 1.0, 1e-4) << (triangles ? "triangles" : "quadrilaterals") << " node " << n;
+            EXPECT_NEAR(sum, 1.0, 1e-4) << shape_name(triangles) << " node " << n;
         }
         // Each tracer peaks at its own station.
         for (int k = 1; k <= 5; ++k) EXPECT_EQ(solved(k, stations[std::size_t(k - 1)]), 1.0f);
@@ -136,21 +169,13 @@
 // elimination, the stored equations and both solutions are the same bits as the reference
 // bodies give, for every count of right-hand sides that the row store lays out differently.
 TEST_F(StripTest, TunedAndReferenceBodiesGiveTheSameBits) {
-    const std::vector<int> held = {node_at(0, 0), node_at(0, 4), node_at(COLS - 1, 2)};
     for (bool triangles : {false, true})
         for (int nqal : {1, 5, 6, 13, 20}) {
-            build(triangles, held, nqal);
-            for (int n = 1; n <= BLK1.NP; ++n)
-                for (int k = 1; k <= nqal; ++k) BLKNOD.CONC(k, n) = float((n * 7 + k * 3) % 11) * 0.1f;
-            const tunedtest::PathBits wide = tunedtest::run_path(false);
-            const tunedtest::PathBits plain = tunedtest::run_path(true);
-            const std::string what =
-                std::string(triangles ? "triangles" : "quadrilaterals") + ", " + std::to_string(nqal) + " constituents";
-            EXPECT_TRUE(wide.coef2 == plain.coef2) << what;
-            EXPECT_TRUE(wide.front == plain.front) << what;
-            EXPECT_TRUE(wide.resol == plain.resol) << what;
+            build_uneven(triangles, nqal);
+            const std::string what = system_name(triangles, nqal);
+            const tunedtest::PathBits bits = expect_same_bits(what);
             // Solutions that are not trivially equal: most corrections are nonzero.
-            EXPECT_GT(tunedtest::nonzero(wide.resol), wide.resol.size() / 2) << what;
+            EXPECT_GT(tunedtest::nonzero(bits.resol), bits.resol.size() / 2) << what;
         }
 }
 
@@ -172,11 +197,10 @@
         {"option 5, element inflow", 5, 0, 0, 0.01f, 0.0f},
         {"option 6", 6, 1, 2, 0.0f, 0.0f},
     };
-    const std::vector<int> held = {node_at(0, 0), node_at(0, 4), node_at(COLS - 1, 2)};
     for (const Case& c : cases)
         for (bool triangles : {false, true})
             for (int nqal : {3, 9}) {
-                const int ne = build(triangles, held, nqal);
+                const int ne = build_uneven(triangles, nqal);
                 BLKTIM.IDIFF = c.idiff;
                 BLKTIM.INOTR = c.inotr;
                 BLKTIM.ICNSV = c.icnsv;
@@ -204,7 +228,6 @@
                     BLKDEN.UAVG(n) = 0.2f + 0.01f * float(n % 4);
                     BLKDEN.VAVG(n) = 0.05f;
                     for (int k = 1; k <= nqal; ++k) {
-                        BLKNOD.CONC(k, n) = float((n * 7 + k * 3) % 11) * 0.1f;
                         BLKNOD.VDOT(k, n) = 0.001f * float((n + k) % 5) - 0.002f;
                         BLKSAV.VWGT(k, n) = 1.0f + 0.1f * float(k % 3);
                     }
@@ -217,14 +240,9 @@
                         BLKLOD.EVOL(e, k) = 0.002f * float(k);
                     }
                 }
-                const tunedtest::PathBits tuned = tunedtest::run_path(false);
-                const tunedtest::PathBits reference = tunedtest::run_path(true);
-                const std::string what = std::string(c.name) + (triangles ? ", triangles, " : ", quadrilaterals, ") +
-                                         std::to_string(nqal) + " constituents";
-                EXPECT_TRUE(tuned.coef2 == reference.coef2) << what;
-                EXPECT_TRUE(tuned.front == reference.front) << what;
-                EXPECT_TRUE(tuned.resol == reference.resol) << what;
-                EXPECT_GT(tunedtest::nonzero(tuned.coef2), tuned.coef2.size() / 2) << what;
+                const std::string what = std::string(c.name) + ", " + system_name(triangles, nqal);
+                const tunedtest::PathBits bits = expect_same_bits(what);
+                EXPECT_GT(tunedtest::nonzero(bits.coef2), bits.coef2.size() / 2) << what;
             }
 }
 
